The estimate sheet mouse tests address sheet columns by bare numbers such as 17 or 20. A reader has to look each one up in the column list to learn which cell a case is about. When a case from a table fails, the trace gives only cell numbers. In the delete test for rows that must stay alone, only the first check reports its row.

Please make the tests refer to columns by their established names, and make failures in the looped cases say which situation or row broke. Every existing check and tested cell must stay as it is.

The tests drive the estimate sheet by cell, and the columns of those cells are plain integers. A press at 7, 14 or a release case starting with 17, 12, 17, 15 means nothing until the reader finds out that 7 is the name column and 17 the compressed amount. The program already has names for these columns in the sheetcol enumeration, so the numbers are a second, unexplained way of writing the same thing.

The cost is highest in the two tables. The double-click table has twenty cases, and its distinctions rest on the column. Column 15 in row 15 leads to the item rates, while column 17 in the same row leads to the derived amount. With bare numbers, a wrong entry looks just as plausible as a right one, and a reviewer cannot judge an expectation without the column list at hand.

The failure text has the same weakness. The release test traces a case as two number pairs, and the double-click test traces the column and the row. Several cases carry a comment such as "site expense rate" or "same row: nothing to add", but a comment stays in the source and does not reach the person who reads the test output.

The delete loop has a smaller version of this problem. The row is streamed only into the EXPECT_FALSE on deleteSelectedRow. The three checks after it, on st1count, kidou and the accessory column, run for five different rows and do not say which of them was being tested. If a row wrongly marked the document as changed, the kidou failure would stand there without its row.

I replace the sheet column numbers with the sheetcol enumerators throughout these tests, and I give each table case a short description called what, which goes first in the trace. I need both parts. If the table said sheetcol::Compressed while the trace still said only 17, the reader of a failure would have to translate the number back again. The description closes that gap, and the numeric cell stays beside it for precision.

I considered a small function that turns a column number into its name for the trace. It would repeat the enumeration by hand in a second list that has to be kept in step, and it would still not say what makes a case special. For a left drag from a price to a compression rate, the interesting fact is that the drag starts outside the rate column. A sentence written for the case says that, and a generated column name does not.

I also considered leaving the explanations as comments and adding comments to the remaining rows. That would help someone reading the source, but not someone reading a failure. Where the old comment only named the cell, its wording moves into the description. Where it gives a reason, such as only the start column counting or the rate being empty, it stays as a comment next to the case.

Two numbers in the double-click table are columns of a different table. For Kind::EditLine, the detail is the focused column of the estimate line table, so 12 becomes linecol::Price and 10 becomes linecol::Quantity. This matters because sheet column 12 is the quantity as entered, whereas line column 12 is the price. Written as digits, the two meanings of 12 sit a few rows apart and invite confusion. The codes 35 and 40 for Kind::ItemRates are rate codes and not columns, so they stay numbers, and the descriptions say that they stand for the painting compression rate and the labour submission rate.

The press test has one more column from another table. It expects ux7 to be 2 and explains this as the item's level. ux7 is a column of the item table, where the numbered names of the four levels start at itemcol::Level1, so the column for level 2 is itemcol::Level1 + 1. That expression still has the value 2, and it makes clear that a column is being compared. uy7 and nodrow are rows, and they keep their numbers.

Rows stay numeric everywhere. They are positions in the sheet that the fixture writes by hand, and they have no established names in the program. Inventing constants for them here would hide the layout instead of explaining it. In the delete loop I add one comment that says what rows 2, 5, 11, 16 and 18 are, because that loop lists rows with no other explanation.

The types need a short check. The enumerators belong to unscoped enumerations with int as the underlying type, so they initialise the int members of the Case structures inside braces without narrowing, and they can be passed directly as the column argument of sheetPressed and sheetReleased. EXPECT_EQ compares nx6 with sheetcol::Name as an int against such an enumerator, which is an ordinary comparison. The description is a const char pointer to a string literal, and testing::Message streams it like the literals already used in the traces.

Take the release case that goes from 17, 12 to 17, 15 with the right button. Today a failure in it is traced as "17,12 -> 17,15". Afterwards the trace reads "right drag down the compressed amounts: 17,12 -> 17,15". The cells passed to the two functions are the same, because sheetcol::Compressed is 17, and the expectation is still a menu with the sum enabled and no range edit.

Take the double click on column 18 in row 4 as the second example. Today its trace is "column 18 row 4". Afterwards it is "extra expense rate: column 18 row 4", and the case still expects Kind::ExpenseAmount with the field sonota1. In the delete loop, a wrong kidou for row 16 reports "row 16" through the scoped trace, where today that check reports no row. The trace is set before deleteSelectedRow is called, so it covers all four checks, and the row no longer has to be streamed into the first one.

What has to be verified is that each name has exactly the value it replaces, since a slip would silently test another cell. The pairs are 3 for O, 7 for Name, 11 for Quantity, 12 for Entered, 13 for Unit, 14 for Price, 15 to 17 for CompressionRate, CompressedPrice and Compressed, and 18 to 20 for SubmissionRate, SubmittedPrice and Submitted. No case is dropped and no expected value changes, so the tests pin down the same behaviour as before. If the sheet's columns are ever renumbered, the named cells follow the enumeration and the cases keep their meaning.

@@ -11,43 +11,54 @@
 TEST(SheetMouse, PressOnAnyRowOfAnItemMakesThatItemCurrent)
 {
     SheetViewFixture f;
-    gridmouse::sheetPressed(f.doc, 7, 14); // the accessories row carries the item name too
-    EXPECT_EQ(f.doc.nx6, 7);
+    gridmouse::sheetPressed(f.doc, sheetcol::Name, 14); // the accessories row carries the item name too
+    EXPECT_EQ(f.doc.nx6, sheetcol::Name);
     EXPECT_EQ(f.doc.ny6, 14);
     EXPECT_EQ(f.doc.koumokumei, f.item(2));
     EXPECT_EQ(f.doc.controls.Label18.text, f.item(2));
     EXPECT_EQ(f.doc.nodrow, 2);
     EXPECT_EQ(f.doc.uy7, 2);
-    EXPECT_EQ(f.doc.ux7, 2); // the item's level
+    EXPECT_EQ(f.doc.ux7, itemcol::Level1 + 1); // the column of the item's level, 2
 
     // A row without an item name (the grand total) leaves the current item alone.
-    gridmouse::sheetPressed(f.doc, 7, 8);
+    gridmouse::sheetPressed(f.doc, sheetcol::Name, 8);
     EXPECT_EQ(f.doc.koumokumei, f.item(2));
 }
 
 TEST(SheetMouse, ReleasesRecordTheCellsAndDecideTheMenuAndTheRangeEdit)
 {
     struct Case {
+        const char *what;
         int pressColumn, pressRow, column, row;
         Button button;
         bool menu, sum, rangeEdit;
     };
     const Case cases[] = {
-        {17, 12, 17, 15, Button::Right, true, true, false},
-        {20, 12, 7, 15, Button::Right, true, true, false},  // only the start column counts
-        {17, 12, 17, 12, Button::Right, true, false, false}, // same row: nothing to add
-        {7, 12, 7, 15, Button::Right, true, false, false},
-        {15, 12, 15, 13, Button::Left, false, false, true},
-        {18, 13, 18, 12, Button::Left, false, false, true},
-        {15, 12, 15, 12, Button::Left, false, false, false},
-        {14, 12, 15, 13, Button::Left, false, false, false},
-        {17, 12, 17, 0, Button::Right, false, false, false}, // title row: recorded, nothing else
+        {"right drag down the compressed amounts", sheetcol::Compressed, 12, sheetcol::Compressed, 15,
+         Button::Right, true, true, false},
+        {"right drag from a submitted amount to a name", sheetcol::Submitted, 12, sheetcol::Name, 15,
+         Button::Right, true, true, false}, // only the start column counts
+        {"right click on a compressed amount", sheetcol::Compressed, 12, sheetcol::Compressed, 12,
+         Button::Right, true, false, false}, // same row: nothing to add
+        {"right drag down the names", sheetcol::Name, 12, sheetcol::Name, 15,
+         Button::Right, true, false, false},
+        {"left drag down the compression rates", sheetcol::CompressionRate, 12, sheetcol::CompressionRate, 13,
+         Button::Left, false, false, true},
+        {"left drag up the submission rates", sheetcol::SubmissionRate, 13, sheetcol::SubmissionRate, 12,
+         Button::Left, false, false, true},
+        {"left click on a compression rate", sheetcol::CompressionRate, 12, sheetcol::CompressionRate, 12,
+         Button::Left, false, false, false},
+        {"left drag from a price to a compression rate", sheetcol::Price, 12, sheetcol::CompressionRate, 13,
+         Button::Left, false, false, false},
+        {"right release on the title row", sheetcol::Compressed, 12, sheetcol::Compressed, 0,
+         Button::Right, false, false, false}, // recorded, nothing else
     };
     for (const Case &c : cases) {
         SheetViewFixture f;
         gridmouse::sheetPressed(f.doc, c.pressColumn, c.pressRow);
         const gridmouse::SheetRelease r = gridmouse::sheetReleased(f.doc, c.column, c.row, c.button);
-        SCOPED_TRACE(testing::Message() << c.pressColumn << "," << c.pressRow << " -> " << c.column << "," << c.row);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.pressColumn << "," << c.pressRow << " -> "
+                                        << c.column << "," << c.row);
         EXPECT_EQ(r.popupMenu, c.menu);
         EXPECT_EQ(r.rangeSum, c.sum);
         EXPECT_EQ(r.rangeEdit, c.rangeEdit);
@@ -62,39 +73,40 @@
 TEST(SheetDoubleClick, RequestsAndSettingsFieldsByCell)
 {
     struct Case {
+        const char *what;
         int column, row;
         Kind kind;
         const char16_t *field;
         int detail; // item, field code, line or focused line column as the kind says
     };
     const Case cases[] = {
-        {11, 1, Kind::ItemQuantity, u"", 0},
-        {13, 2, Kind::ItemUnit, u"", 0},
-        {17, 4, Kind::Settings, u"Edit36", 0},  // extra expense row, compressed amount
-        {18, 5, Kind::Settings, u"Edit19", 0},  // site expense rate
-        {18, 6, Kind::Settings, u"Edit20", 0},  // overhead rate
-        {20, 5, Kind::ExpenseAmount, u"Edit23", 0},
-        {20, 6, Kind::ExpenseAmount, u"Edit24", 0},
-        {20, 4, Kind::ExpenseAmount, u"Edit40", 0},
-        {18, 4, Kind::ExpenseAmount, u"sonota1", 0}, // its rate is empty
-        {17, 15, Kind::DerivedAmount, u"", 2},
-        {20, 16, Kind::DerivedAmount, u"", 2},
-        {15, 15, Kind::ItemRates, u"", 35},
-        {18, 16, Kind::ItemRates, u"", 40},
-        {16, 12, Kind::LineRate, u"", 1},
-        {19, 12, Kind::LineRate, u"", 1},
-        {14, 12, Kind::EditLine, u"", 12},
-        {11, 12, Kind::EditLine, u"", 10},
-        {3, 12, Kind::None, u"", 0},  // code columns
-        {12, 12, Kind::None, u"", 0}, // the quantity as entered
-        {7, 17, Kind::None, u"", 0},  // a row without name
+        {"item quantity", sheetcol::Quantity, 1, Kind::ItemQuantity, u"", 0},
+        {"item unit", sheetcol::Unit, 2, Kind::ItemUnit, u"", 0},
+        {"extra expense compressed amount", sheetcol::Compressed, 4, Kind::Settings, u"Edit36", 0},
+        {"site expense rate", sheetcol::SubmissionRate, 5, Kind::Settings, u"Edit19", 0},
+        {"overhead rate", sheetcol::SubmissionRate, 6, Kind::Settings, u"Edit20", 0},
+        {"site expense amount", sheetcol::Submitted, 5, Kind::ExpenseAmount, u"Edit23", 0},
+        {"overhead amount", sheetcol::Submitted, 6, Kind::ExpenseAmount, u"Edit24", 0},
+        {"extra expense amount", sheetcol::Submitted, 4, Kind::ExpenseAmount, u"Edit40", 0},
+        {"extra expense rate", sheetcol::SubmissionRate, 4, Kind::ExpenseAmount, u"sonota1", 0}, // it is empty
+        {"painting compressed amount", sheetcol::Compressed, 15, Kind::DerivedAmount, u"", 2},
+        {"labour submitted amount", sheetcol::Submitted, 16, Kind::DerivedAmount, u"", 2},
+        {"painting compression rate", sheetcol::CompressionRate, 15, Kind::ItemRates, u"", 35},
+        {"labour submission rate", sheetcol::SubmissionRate, 16, Kind::ItemRates, u"", 40},
+        {"compressed price of a line", sheetcol::CompressedPrice, 12, Kind::LineRate, u"", 1},
+        {"submitted price of a line", sheetcol::SubmittedPrice, 12, Kind::LineRate, u"", 1},
+        {"price of a line", sheetcol::Price, 12, Kind::EditLine, u"", linecol::Price},
+        {"quantity of a line", sheetcol::Quantity, 12, Kind::EditLine, u"", linecol::Quantity},
+        {"code column of a line", sheetcol::O, 12, Kind::None, u"", 0},
+        {"quantity as entered", sheetcol::Entered, 12, Kind::None, u"", 0},
+        {"row without a name", sheetcol::Name, 17, Kind::None, u"", 0},
     };
     for (const Case &c : cases) {
         SheetViewFixture f;
         f.doc.sx6 = c.column;
         f.doc.sy6 = c.row;
         const sheetclick::Request r = sheetclick::doubleClicked(f.doc, f.host);
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+        SCOPED_TRACE(testing::Message() << c.what << ": column " << c.column << " row " << c.row);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.field, QString::fromUtf16(c.field));
         switch (c.kind) {
@@ -120,7 +132,7 @@
 TEST(SheetDoubleClick, SummaryRowChoosesTheItemAndScrollsToItsSectionFromTheNameColumn)
 {
     SheetViewFixture f;
-    f.doc.sx6 = 7;
+    f.doc.sx6 = sheetcol::Name;
     f.doc.sy6 = 2;
     EXPECT_EQ(sheetclick::doubleClicked(f.doc, f.host).kind, Kind::None);
     EXPECT_EQ(f.doc.koumokumei, f.item(2));
@@ -129,14 +141,14 @@
     // Never further down than the rows that still fill the screen.
     SheetViewFixture g;
     g.doc.sheetVisibleRows = 20;
-    g.doc.sx6 = 7;
+    g.doc.sx6 = sheetcol::Name;
     g.doc.sy6 = 2;
     sheetclick::doubleClicked(g.doc, g.host);
     EXPECT_EQ(g.doc.controls.sheetTopRow, 25 - 20 + 3);
 
     // Other columns choose the item without scrolling.
     SheetViewFixture h;
-    h.doc.sx6 = 20;
+    h.doc.sx6 = sheetcol::Submitted;
     h.doc.sy6 = 2;
     sheetclick::doubleClicked(h.doc, h.host);
     EXPECT_EQ(h.doc.koumokumei, h.item(2));
@@ -146,8 +158,8 @@
 TEST(SheetDoubleClick, MergedRowOpensTheItemViewAtItsFirstLine)
 {
     SheetViewFixture f;
-    gridmouse::sheetPressed(f.doc, 7, 13);
-    gridmouse::sheetReleased(f.doc, 7, 13, Button::Left);
+    gridmouse::sheetPressed(f.doc, sheetcol::Name, 13);
+    gridmouse::sheetReleased(f.doc, sheetcol::Name, 13, Button::Left);
     sheetclick::doubleClicked(f.doc, f.host);
     EXPECT_EQ(f.doc.buttonsw, 0);
     EXPECT_TRUE(f.doc.controls.showItemView);
@@ -158,7 +170,7 @@
 TEST(SheetDoubleClick, DerivedRowsWithoutRatesRefuseWithAMessageAndTheOpenFlagSkipsOnce)
 {
     SheetViewFixture f;
-    f.doc.sx6 = 17;
+    f.doc.sx6 = sheetcol::Compressed;
     f.doc.sy6 = 14;
     sheetclick::doubleClicked(f.doc, f.host);
     EXPECT_EQ(f.host.beeps, 1);
@@ -170,7 +182,7 @@
 
     // The double click that follows opening a file is not the user's.
     f.doc.openFlag = 1;
-    f.doc.sx6 = 14;
+    f.doc.sx6 = sheetcol::Price;
     f.doc.sy6 = 12;
     EXPECT_EQ(sheetclick::doubleClicked(f.doc, f.host).kind, Kind::None);
     EXPECT_EQ(f.doc.openFlag, 0);
@@ -210,10 +222,12 @@
 
 TEST(SheetDelete, SummaryBlockLabourRowsAndRowsWithoutNumberAreLeftAlone)
 {
+    // An item's summary row, the site expenses, an item header, the labour row and an item's total.
     for (int row : {2, 5, 11, 16, 18}) {
         SheetViewFixture f;
         f.doc.uy6 = row;
-        EXPECT_FALSE(sheetdelete::deleteSelectedRow(f.doc, f.host)) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FALSE(sheetdelete::deleteSelectedRow(f.doc, f.host));
         EXPECT_EQ(f.doc.st1count, 2);
         EXPECT_EQ(f.doc.kidou, 0);
         EXPECT_EQ(f.lineColumn(linecol::Accessory), (QStringList{u"5"_qs, u"5"_qs}));
